The gradient tests have no way to give a knot a brightness or bias of its own. Each test knot carries the default values, so a host that dropped either field on insert, replace or copy, or ignored it when comparing gradients, would still pass. Let test knots state a brightness and bias when a case needs them, with knots that state neither staying as they are. Check that both values survive insertion, replacement and copying in a value, and that a difference in either one makes gradients unequal. Also check that the document dump shows a non-default brightness.

The helper `Knot` builds a `GradientKnot` from a position, a colour and an interpolation code, and leaves the other fields as the struct constructs them. Its comment mentions only the index, but brightness and bias are left alone in the same way. `GradientKnot` gives them 1.0 and 0.5, so the knots that these tests insert through `Knot` are identical in those two fields.

That makes the tests blind to a plausible class of mistakes. Suppose the host's `InsertKnot` copied the position, colour and interpolation and forgot the brightness. The stored knot would then have the default 1.0, which is also what the test passed in, so no check could notice. The same holds for `SetKnot`, for the copy inside a `GeData`, and for `IsEqual`. The header says that two gradients are equal when all knot fields but the index are equal, and nothing here exercises that rule for brightness or bias.

I want the helper to take brightness and bias as two trailing parameters with defaults. Calls with three arguments keep compiling and produce the same knots as before. For the defaults I use `GradientKnot().brightness` and `GradientKnot().bias` rather than the literals 1.0 and 0.5. The helper then follows the struct if its defaults ever change, and an omitted argument always means the same as an untouched field. The comment above the helper should say so, because the index is now the one field that it never sets.

One alternative is to build a knot with `Knot` in each test and then assign `k.brightness` and `k.bias` on the result. That needs a named local for every such knot and breaks up the one-line inserts that the tests are written around. A second helper for full knots would duplicate the first. Optional parameters fit the existing calls best.

In the order-and-index test, the blue knot at position 1.0 is the best one to give values of its own, because it survives the removal of the first knot and moves from place 0's neighbour to place 0 itself. I give it brightness 0.75 and bias 0.25. Today `GetKnot(0).brightness` would be 1.0 and `GetKnot(0).bias` would be 0.5 at that point, whether the host stored the fields or ignored them. With the new values the expected answers are 0.75 and 0.25, which a host that drops the fields cannot produce. The knot inserted at 0.5 states neither value, so checking it against a default `GradientKnot` shows that the fields of one knot do not leak into the next.

The replacement through `SetKnot` gets brightness 0.5 and bias 0.75. These differ from the defaults and from the values of the knot at place 0, so a host that replaced the wrong knot or kept the old fields would show up. They also differ from each other, so swapping the two fields would fail as well. The index check next to it stays, since the index is the one thing that `SetKnot` must keep. The read at place 7 is documented as a default knot but compares only the position, so I compare brightness and bias there too.

The value section copies a `GeData` and then looks only at the knot count of the gradient it holds. The preceding `EXPECT_EQ(copy, value)` compares the two values with each other, so a loss that happened when the first value was made would affect both sides equally and stay hidden. Reading brightness and bias from `held` for both knots compares the copy with what the test put in, and closes that hole.

Equality deserves a test of its own, because the existing inequality check compares an emptied gradient with one of two knots and therefore passes on the count alone. I start with two gradients whose single knots match, at brightness 0.75 and bias 0.25, and expect them to be equal. Then I change only the brightness of the second to 1.0 and expect inequality, both directly and through two `GeData` values. Next I restore the brightness and change only the bias to 0.5. Finally I put the original knot back and expect equality again, which shows that the earlier differences came from the fields and not from something that `SetKnot` leaves behind.

The dump test already expects `gradient [0.5 (1, 0.5, 0) 1 0.5 2]`. The 1 there can only be the brightness, since the knot has no other field of that value printed outside its colour. Setting parameter 100025 again with the same knot at brightness 0.75 should give `gradient [0.5 (1, 0.5, 0) 0.75 0.5 2]`. I leave the bias at its default in this case, because position and bias are both 0.5 in the existing line and I would rather not assume which is which.

Setting the parameter a second time replaces the first entry of its key, as the container's header documents, so the dump should still have eight lines with the gradient last. I check the size before reading `back()`. The full eight-line expectation with the default brightness remains in place ahead of this, so the default is still pinned in the dump.

All the chosen values, 0.25, 0.5, 0.75 and 1.0, are exactly representable as doubles, so plain `EXPECT_EQ` is safe and no tolerance is needed. They also lie between 0 and 1, so the tests say nothing about how the host should treat brightness above 1 or a bias outside that range. The header states no rule for those, and a test should not invent one.

@@ -17,12 +17,16 @@
 };
 
 // Leaves the knot's index as constructed; the gradient assigns the index that the tests read back.
-GradientKnot Knot(Float pos, Vector col, Int32 interpolation)
+// Brightness and bias are those of a default knot unless a test states them.
+GradientKnot Knot(Float pos, Vector col, Int32 interpolation, Float brightness = GradientKnot().brightness,
+                  Float bias = GradientKnot().bias)
 {
   GradientKnot k;
   k.pos = pos;
   k.col = col;
   k.interpolation = interpolation;
+  k.brightness = brightness;
+  k.bias = bias;
   return k;
 }
 
@@ -33,7 +37,7 @@
   Gradient* g = Gradient::Alloc();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->InsertKnot(Knot(0.0, Vector(1, 0, 0), GRADIENT_INTERPOLATION_SMOOTHKNOT)), 0);
-  EXPECT_EQ(g->InsertKnot(Knot(1.0, Vector(0, 0, 1), GRADIENT_INTERPOLATION_LINEAR)), 1);
+  EXPECT_EQ(g->InsertKnot(Knot(1.0, Vector(0, 0, 1), GRADIENT_INTERPOLATION_LINEAR, 0.75, 0.25)), 1);
   // With one knot left, the insert answers list position 1 even though 0.5 lies before 1.0: knots
   // keep their insertion order, and their indexes run 1 and 2.
   EXPECT_TRUE(g->RemoveKnot(0));
@@ -42,14 +46,23 @@
   EXPECT_EQ(g->GetKnot(0).index, 1);
   EXPECT_EQ(g->GetKnot(1).index, 2);  // indexes are never reused
   EXPECT_EQ(g->GetKnot(1).col, Vector(0, 1, 0));
-  EXPECT_TRUE(g->SetKnot(1, Knot(0.25, Vector(1, 1, 1), GRADIENT_INTERPOLATION_BLEND)));
+  // The knot at 1.0 keeps its own brightness and bias; the one at 0.5 stated none and has the defaults.
+  EXPECT_EQ(g->GetKnot(0).brightness, 0.75);
+  EXPECT_EQ(g->GetKnot(0).bias, 0.25);
+  EXPECT_EQ(g->GetKnot(1).brightness, GradientKnot().brightness);
+  EXPECT_EQ(g->GetKnot(1).bias, GradientKnot().bias);
+  EXPECT_TRUE(g->SetKnot(1, Knot(0.25, Vector(1, 1, 1), GRADIENT_INTERPOLATION_BLEND, 0.5, 0.75)));
   EXPECT_EQ(g->GetKnot(1).index, 2);
   EXPECT_EQ(g->GetKnot(1).pos, 0.25);
+  EXPECT_EQ(g->GetKnot(1).brightness, 0.5);
+  EXPECT_EQ(g->GetKnot(1).bias, 0.75);
   // Position 2 is past the end of two knots and -1 is negative, so both calls answer false;
   // position 7 reads as a default knot.
   EXPECT_FALSE(g->SetKnot(2, GradientKnot()));
   EXPECT_FALSE(g->RemoveKnot(-1));
   EXPECT_EQ(g->GetKnot(7).pos, GradientKnot().pos);
+  EXPECT_EQ(g->GetKnot(7).brightness, GradientKnot().brightness);
+  EXPECT_EQ(g->GetKnot(7).bias, GradientKnot().bias);
 
   // Carried in a value: copied, and equal by knots.
   GeData value(CUSTOMDATATYPE_GRADIENT, *g);
@@ -58,6 +71,10 @@
   const Gradient* held = static_cast<const Gradient*>(copy.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->GetKnotCount(), 2);
+  EXPECT_EQ(held->GetKnot(0).brightness, 0.75);
+  EXPECT_EQ(held->GetKnot(0).bias, 0.25);
+  EXPECT_EQ(held->GetKnot(1).brightness, 0.5);
+  EXPECT_EQ(held->GetKnot(1).bias, 0.75);
   // Flushing the original leaves the value's gradient with its two knots, so the two gradients now
   // differ.
   g->FlushKnots();
@@ -69,6 +86,34 @@
   // After h::FailAllocations(0) the test expects Alloc to answer nullptr.
   h::FailAllocations(0);
   EXPECT_EQ(Gradient::Alloc(), nullptr);
+}
+
+TEST_F(HostGradient, BrightnessAndBiasTellGradientsApart)
+{
+  const Vector orange(1, 0.5, 0);
+  Gradient* a = Gradient::Alloc();
+  Gradient* b = Gradient::Alloc();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->InsertKnot(Knot(0.5, orange, GRADIENT_INTERPOLATION_LINEAR, 0.75, 0.25));
+  b->InsertKnot(Knot(0.5, orange, GRADIENT_INTERPOLATION_LINEAR, 0.75, 0.25));
+  EXPECT_TRUE(a->IsEqual(*b));
+
+  // Only the brightness differs.
+  EXPECT_TRUE(b->SetKnot(0, Knot(0.5, orange, GRADIENT_INTERPOLATION_LINEAR, 1.0, 0.25)));
+  EXPECT_FALSE(a->IsEqual(*b));
+  EXPECT_NE(GeData(CUSTOMDATATYPE_GRADIENT, *a), GeData(CUSTOMDATATYPE_GRADIENT, *b));
+
+  // Only the bias differs.
+  EXPECT_TRUE(b->SetKnot(0, Knot(0.5, orange, GRADIENT_INTERPOLATION_LINEAR, 0.75, 0.5)));
+  EXPECT_FALSE(a->IsEqual(*b));
+  EXPECT_NE(GeData(CUSTOMDATATYPE_GRADIENT, *a), GeData(CUSTOMDATATYPE_GRADIENT, *b));
+
+  // With both values back the gradients are equal again.
+  EXPECT_TRUE(b->SetKnot(0, Knot(0.5, orange, GRADIENT_INTERPOLATION_LINEAR, 0.75, 0.25)));
+  EXPECT_TRUE(a->IsEqual(*b));
+  Gradient::Free(a);
+  Gradient::Free(b);
 }
 
 TEST_F(HostGradient, TheDumpListsALightsParameters)
@@ -102,5 +147,14 @@
                                        "    = 90036 file \"/tex/lamp.ies\"",
                                        "    = 100025 gradient [0.5 (1, 0.5, 0) 1 0.5 2]",
                                    }));
+  // Setting the parameter again replaces the gradient where it stands, so the last line now shows
+  // the same knot with its new brightness.
+  g = Gradient::Alloc();
+  g->InsertKnot(Knot(0.5, Vector(1, 0.5, 0), GRADIENT_INTERPOLATION_SMOOTHKNOT, 0.75));
+  light->SetParameter(DescID(100025), GeData(CUSTOMDATATYPE_GRADIENT, *g));
+  Gradient::Free(g);
+  const std::vector<std::string> dump = h::DumpDocument(doc);
+  ASSERT_EQ(dump.size(), 8u);
+  EXPECT_EQ(dump.back(), "    = 100025 gradient [0.5 (1, 0.5, 0) 0.75 0.5 2]");
   BaseDocument::Free(doc);
 }
